Keep the scheme list and the cursor intact around reloads and failed commands. Today `LoadSchemeList` empties `lstCondition` before it asks the server, so a failed load leaves the user with an empty or partly filled list. A successful reload drops the selection. `btnOpenClick` can leave the hourglass on when reading the stored scheme raises.

Wanted: a load that fails while fetching or reading rows keeps the existing entries, and a successful one selects the same scheme again if it still exists. A scheme deleted on the server disappears even when the following reload fails. The cursor returns after an error, and errors still reach the caller as before.

`LoadSchemeList` prepares the window first and does the risky work afterwards. It sets the hourglass, raises the update count, switches `lstCondition` to `vsList`, and as the first statement of the `try` block it clears the items. Only then does it call `LoadTable` on the server, close and reopen `ClientDataSet1`, and add one item per row. Everything that can realistically fail comes after the old entries are gone.

The `restore` lambda puts back the view style, the update count and the cursor on both paths, but it does nothing for the items. If `LoadTable` raises, the user sees an error and an empty list, although the schemes are probably still on the server. If the third row fails to convert, the list shows three entries, one of them unfinished.

The successful path has a smaller fault. `Clear` destroys the selected item and the new items start unselected, so each reload loses the user's place. The voucher option form calls `SaveScheme` and `LoadSchemeList`, so saving one scheme probably costs the user the selection on another, and Open then does nothing until an item is picked again.

`btnOpenClick` has the same kind of problem with the cursor. It saves the cursor, sets `crHourGlass`, converts the `SCONDITION` and `VCONDITION` fields, calls `RestoreScheme` and then puts the cursor back by hand. There is no `try` around this, so an exception from `FieldByName` or `ConvertDataString`, or one that escapes an overridden `RestoreScheme`, skips the last step and leaves the hourglass on.

For the list, I want to separate reading from showing. The rows go into a local vector of name and creation date while the data set is walked, and the list is touched only after the last row is read. The alternative of moving `Clear` below the `LoadTable` call would cover a refused server call but not a failure in `Open` or in a row conversion, so it would solve only part of the problem.

For the cursor and the list state, I prefer small scope objects over the existing lambda. The lambda has to be called once in the handler and once after the block, and `btnOpenClick` would need its own copy of the same arrangement. An object whose destructor sets the cursor back covers both functions. A second one holds the update count and the temporary `vsList` style while the list is filled, and undoes the style first and the update count second, as the lambda does now.

The order of events on an error matters. At present the handler calls `restore()` and then throws `Exception(e.what())`, so whoever catches it finds the window already in its normal state. With the cursor object declared inside the `try` block, stack unwinding destroys it before the handler body runs, so the same holds. The exception type and text stay the same because the handler still throws `Exception(e.what())`.

Take a list with MONTH and YEAR, MONTH selected, and a `LoadTable` call that raises. Under the present code the list has 0 items when the exception arrives. Under the new code it still has both items with MONTH selected, because neither `Clear` nor the view switch has happened yet, and the caller gets an `Exception` with the same message.

Now take the same list and a server that returns MONTH, WEEK and YEAR. Both versions end with three items, each with its date text in the first sub-item and image index 0. Today none of them is selected; afterwards MONTH is. If the server returns only WEEK and YEAR, no caption matches and nothing is selected, which is also the result today.

I match the selection by caption, since the item pointers do not survive `Clear` and the index can shift when the set of schemes changes. I copy the caption and a flag before clearing, so the old pointer is not used afterwards. Reselecting goes through `SetSelected`, which probably fires the list's selection event; whether a descendant form attaches a handler that minds this during a load still has to be checked.

Keeping the old entries on failure has a consequence for `btnDeleteClick`. It calls `DeleteConTable`, raises if the answer is not empty, and then reloads. If that reload failed, the list would now keep showing a scheme that the server has just deleted, whereas today the early `Clear` hides this. So the handler should take the item out of the list itself once the server has accepted the deletion, and then reload. A refused deletion still throws before that point and leaves the item where it is.

One case remains imperfect. If `Open` fails after `Close`, the old names stay in the list while `ClientDataSet1` is closed, so opening one of them probably raises until a later load succeeds. I still prefer that to an empty list, because the names remain true and the user has already been told about the error. Keeping the old data set alive as well would need a second data set, which is more than this problem deserves.

In `btnOpenClick` the hourglass should cover the conversions and `RestoreScheme`, but not the message that follows. Today the cursor is back before `ShowMessages("R;200235")` runs, and I keep that by closing an inner block before the result is tested. `restored` therefore has to be declared outside the block. `AfterSchemeOpened` still runs whether or not the restore succeeded.

Tests should pin down the failure cases first: `LoadTable` raising with two items present leaves both captions, the selection, the view style, an `UpdateCount` of 0 and the earlier cursor. A row that fails to convert should give the same result. Further cases are a reload that keeps the selection, a reload in which the selected scheme has vanished, a deletion followed by a failing reload, and an open whose field conversion raises, after which the cursor must be the one from before the click.

@@ -39,6 +39,59 @@
   std::string rest = list;
   while (!rest.empty()) entries.push_back(CutToken(rest, ";"));
   return entries;
+}
+
+// One entry of the scheme list as it is shown.
+struct TSchemeRow {
+  std::string Name;
+  std::string Created;
+};
+
+// Shows the hourglass until it goes out of scope, also when an exception ends the scope.
+class TSchemeCursor {
+ public:
+  TSchemeCursor() : cursor_(Screen()->Cursor()) { Screen()->SetCursor(crHourGlass); }
+  TSchemeCursor(const TSchemeCursor&) = delete;
+  ~TSchemeCursor() { Screen()->SetCursor(cursor_); }
+
+ private:
+  const TCursor cursor_;
+};
+
+// Raises the list's update count and switches it to vsList; undoes both in reverse order.
+class TSchemeListFill {
+ public:
+  explicit TSchemeListFill(TListView& list) : list_(list), style_(list.ViewStyle()) {
+    list_.Items()->BeginUpdate();
+    list_.SetViewStyle(vsList);
+  }
+  TSchemeListFill(const TSchemeListFill&) = delete;
+  ~TSchemeListFill() {
+    list_.SetViewStyle(style_);
+    list_.Items()->EndUpdate();
+  }
+
+ private:
+  TListView& list_;
+  const TViewStyle style_;
+};
+
+// Replaces the list's items by the rows; the scheme selected before is selected again when a row
+// still has its name.
+void ShowSchemeRows(TListView& list, const std::vector<TSchemeRow>& rows) {
+  const bool reselect = list.Selected() != nullptr;
+  const std::string selected = reselect ? list.Selected()->Caption() : std::string();
+  const TSchemeListFill fill(list);
+  list.Items()->Clear();
+  TListItem* again = nullptr;
+  for (const TSchemeRow& row : rows) {
+    TListItem* item = list.Items()->Add();
+    item->SetCaption(row.Name);
+    item->SubItems()->Add(row.Created);
+    item->SetImageIndex(0);
+    if (reselect && row.Name == selected) again = item;
+  }
+  if (again != nullptr) list.SetSelected(again);
 }
 
 }  // namespace
@@ -288,38 +341,28 @@
   Variant server = AppServer();
   // Without a server object the list is left untouched and false is returned.
   if (!server.IsObject()) return false;
-  TCursor cursor = Screen()->Cursor();
-  Screen()->SetCursor(crHourGlass);
-  lstCondition->Items()->BeginUpdate();
-  const TViewStyle style = lstCondition->ViewStyle();
-  lstCondition->SetViewStyle(vsList);
-  // Undoes the busy state in reverse order; it runs on both success and failure.
-  auto restore = [&] {
-    lstCondition->SetViewStyle(style);
-    lstCondition->Items()->EndUpdate();
-    Screen()->SetCursor(cursor);
-  };
   try {
-    lstCondition->Items()->Clear();
+    const TSchemeCursor busy;
     server.Call("LoadTable", {Variant::ArrayOf({Variant(UserID()), Variant(ProgramCode())})});
     ClientDataSet1->Close();
     // The data set is closed and reopened after the server call and then read row by row.
     ClientDataSet1->Open();
+    // The list is touched only after the last row is read, so a failure here keeps its entries.
+    std::vector<TSchemeRow> rows;
     for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next()) {
-      TListItem* item = lstCondition->Items()->Add();
-      item->SetCaption(VarToStr(
-          NvConverter->ConvertDataString(ClientDataSet1->FieldByName("NCONDITION").Value())));
+      TSchemeRow row;
+      row.Name = VarToStr(
+          NvConverter->ConvertDataString(ClientDataSet1->FieldByName("NCONDITION").Value()));
       const TDateTime created = TransDateIn(ClientDataSet1->FieldByName("CREATE_DATE").AsString());
       // A creation date that converts to 0 is shown empty.
-      item->SubItems()->Add(created == 0 ? std::string() : DateToStr(created));
-      item->SetImageIndex(0);
+      row.Created = created == 0 ? std::string() : DateToStr(created);
+      rows.push_back(row);
     }
+    ShowSchemeRows(*lstCondition, rows);
   } catch (const std::exception& e) {
-    restore();
-    // The list state is restored before the error is raised again as an Exception.
+    // The cursor and the list state are back before the error is raised again as an Exception.
     throw Exception(e.what());
   }
-  restore();
   return true;
 }
 
@@ -335,14 +378,16 @@
   if (item == nullptr) return;
   // A selected scheme missing from the data set does nothing.
   if (!ClientDataSet1->Locate("NCONDITION;CREATOR;PROGRAMME", SchemeKey(item->Caption()))) return;
-  TCursor cursor = Screen()->Cursor();
-  Screen()->SetCursor(crHourGlass);
-  const std::string properties =
-      VarToStr(NvConverter->ConvertDataString(ClientDataSet1->FieldByName("SCONDITION").Value()));
-  const std::string values =
-      VarToStr(NvConverter->ConvertDataString(ClientDataSet1->FieldByName("VCONDITION").Value()));
-  const bool restored = RestoreScheme(properties, values);
-  Screen()->SetCursor(cursor);
+  bool restored = false;
+  {
+    // The hourglass ends with this block, before any message is shown.
+    const TSchemeCursor busy;
+    const std::string properties =
+        VarToStr(NvConverter->ConvertDataString(ClientDataSet1->FieldByName("SCONDITION").Value()));
+    const std::string values =
+        VarToStr(NvConverter->ConvertDataString(ClientDataSet1->FieldByName("VCONDITION").Value()));
+    restored = RestoreScheme(properties, values);
+  }
   if (!restored) ShowMessages("R;200235");
   // Runs whether or not the restore succeeded.
   AfterSchemeOpened();
@@ -358,6 +403,8 @@
       VarToStr(AppServer().Call("DeleteConTable", {SchemeKey(item->Caption())}));
   // A non-empty server answer is the error text; it is raised and the list is not reloaded.
   if (!answer.empty()) throw Exception(VarToStr(NvConverter->ConvertDataString(Variant(answer))));
+  // The deleted scheme leaves the list first, because a failed reload keeps the entries it finds.
+  item->Delete();
   LoadSchemeList();
 }
 
